A program run is supposed to end with an exit status and the terminal restored, but two kinds of failure get past the top of the program. If the body throws something that is not a known stop or a standard exception, the terminal is not given back and nothing explains the end. If giving the terminal back fails, the run's own message and status are lost.

Both should end in a plain line on stderr and a non-zero status, and so should an unknown error while the terminal is being opened. Endings that work today must keep their texts and statuses.

runProgramOn decides how a run ends. It calls the body inside a try, and each handler fills one or both of two locals, status and message. After the handlers it calls restore(), prints the message if there is one, and returns the status. The order matters, because a message printed while the terminal is still in its full-screen mode would probably be lost or garbled.

The handlers cover ProgramStop, console::Interrupted, console::ScriptEnded and std::exception. Interrupted and ScriptEnded are plain structs without a standard base, so this code base does throw types outside the std::exception hierarchy. Any other such type matches no handler and leaves runProgramOn before restore() is reached. The programs return the result of runProgram or runSuiteProgram straight from main, so the exception then probably ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, so I cannot count on the destructor of the TerminalSession to restore the terminal.

The second gap is the call to restore() itself, which stands outside the try. It is an arbitrary std::function, so it can throw. If it does, the exception passes over the line that prints message and over the return of status. The user then loses the more important information, namely why the run stopped, because of a later and smaller problem. runProgram has a narrower form of the first gap: around the construction of the TerminalSession it catches std::exception and nothing else.

The smallest repair would be a catch (...) in runProgramOn, another one in runProgram, and a new try around restore(). That would leave three lists of handlers that have to agree on the same mapping from exception to status and text. The present code already writes the "name: what" line twice, once as a concatenated string and once as an fprintf format. I prefer a single place that knows the mapping, used for each of the three steps: opening the terminal, running the body, and giving the terminal back.

So I introduce a small struct, Ending, which holds a status and a message, and a function endingOf, which runs a step and returns its Ending. The existing handlers move there with their results unchanged, and a final catch (...) is added. It cannot say what was thrown, so its text only says that the program was stopped by an error of an unknown kind, after the program's name. Printing the type name would need the compiler's ABI header, and I do not want that dependency for a case that should be rare. A second helper, report, prints a non-empty message on stderr and returns the status.

With these helpers runProgramOn becomes a short sequence. It takes the Ending of the body, then the Ending of restore, and only then reports both, the run first. The terminal is therefore still given back before anything is printed. The exit status is the run's status if that is not zero, and otherwise the status of the restore. A failed run keeps its own status, and a good run whose terminal could not be given back no longer counts as a success.

Take a body that throws the int 7, with argv[0] equal to "tallyset". Under the present lines no handler matches, restore() is not called, and the exception leaves the function. Under the new lines restore runs, stderr gets "tallyset: stopped by an error of an unknown kind", and the function returns 1.

Now take a body that throws ProgramStop with the message "BUDGDATA line 417: Input past end of file" and status 1, and a restore that throws std::runtime_error("terminal lost"). At present the runtime_error leaves the function and the message about BUDGDATA is never printed. Under the new lines stderr gets the BUDGDATA line first and "tallyset: terminal lost" second, and the result is 1. If the body had simply returned, only the second line would appear, also with status 1.

Some endings must stay silent. Ctrl-C still gives console::kInterruptExitStatus with an empty message, and a script that runs out of keys still gives 0. A ProgramStop with an empty message also prints nothing, as now, because its thrower may have chosen that on purpose. If restore fails after Ctrl-C, the status remains that of the interrupt and only the restore's line is printed.

In runProgram I test the session pointer rather than the status after the opening step. The pointer is what the next line needs, and it is null exactly when construction did not succeed. The answer to a help request that cannot be written goes through report too, so that this file has one way of putting a failure on stderr. Its text and its status 1 do not change. I also include functional directly, since the new helper takes a std::function.

Tests should pin down the new cases through runProgramOn, which takes both the backend and restore as arguments. One test throws an int and checks that restore was called once, that the status is 1 and that stderr holds the line. Another lets both the body and restore fail and checks the order of the two lines and the run's status, using a status other than 1 so that the two can be told apart. A third returns normally with a failing restore and expects 1. The existing endings deserve a check that their output is the same as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,39 @@
 namespace core {
 
 namespace {
+
+// How one step of a run ended: the exit status and the line for stderr,
+// empty when nothing is to be printed.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
+
+// Takes one step (opening the terminal, the program itself, giving the
+// terminal back) and turns whatever it throws into an ending. A ProgramStop
+// brings its whole message; other errors are printed under the program's name.
+Ending endingOf(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramStop& stop) {
+    return {stop.exitStatus, stop.message};
+  } catch (const console::Interrupted&) {
+    return {console::kInterruptExitStatus, ""};
+  } catch (const console::ScriptEnded&) {
+    return {};  // a scripted run whose keys ran out
+  } catch (const std::exception& error) {
+    return {1, name + ": " + error.what()};
+  } catch (...) {
+    return {1, name + ": stopped by an error of an unknown kind"};
+  }
+  return {};
+}
+
+// Prints the ending's message, if it has one, and gives back its status.
+int report(const Ending& ending) {
+  if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+  return ending.status;
+}
 
 std::string programName(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return "budget suite";
@@ -30,34 +64,21 @@
   // The console holds the 80x25 screen: on the heap, not on main's stack.
   auto con = std::make_unique<console::Console>();
   con->backend = &backend;
-  int status = 0;
-  std::string message;
-  try {
-    body(*con, argc, argv);
-  } catch (const ProgramStop& stop) {
-    message = stop.message;
-    status = stop.exitStatus;
-  } catch (const console::Interrupted&) {
-    status = console::kInterruptExitStatus;
-  } catch (const console::ScriptEnded&) {
-    status = 0;  // a scripted run whose keys ran out
-  } catch (const std::exception& error) {
-    message = programName(argc, argv) + ": " + error.what();
-    status = 1;
-  }
-  restore();
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
+  const std::string name = programName(argc, argv);
+  const Ending run = endingOf(name, [&] { body(*con, argc, argv); });
+  const Ending restored = endingOf(name, restore);
+  // Printed only now, on the normal terminal; the run's own failure goes first.
+  const int runStatus = report(run);
+  const int restoreStatus = report(restored);
+  return runStatus != 0 ? runStatus : restoreStatus;
 }
 
 int runProgram(int argc, char** argv, const ProgramBody& body) {
   std::unique_ptr<console::TerminalSession> session;
-  try {
+  const Ending opened = endingOf(programName(argc, argv), [&session] {
     session = std::make_unique<console::TerminalSession>();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", programName(argc, argv).c_str(), error.what());
-    return 1;
-  }
+  });
+  if (session == nullptr) return report(opened);
   return runProgramOn(session->backend(), argc, argv, body, [&session] { session->restore(); });
 }
 
@@ -79,9 +100,7 @@
   // A help that could not be written (a full disk, a closed pipe) is no success.
   if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
       std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%.*s: the standard output cannot be written\n",
-                 static_cast<int>(usage.name.size()), usage.name.data());
-    return 1;
+    return report({1, std::string(usage.name) + ": the standard output cannot be written"});
   }
   return status;
 }
